The helpers behind the assistant's shared look hide their failures. A text that is not valid UTF-8 shows up with substitute characters, a push button can end up with no text, and applying the look silently discards a different style sheet that the window already had. If the header picture cannot be created or painted on, nothing says that this picture is the one affected. Please report each of these cases as a warning that names the widget or picture concerned, under a logging category that can be filtered. What the user sees must stay the same.

These helpers turn table texts into widgets, style windows and draw the header picture, and none of them says anything when its input or its result is bad. `WrappedText` and `TextButton` pass `Q(s)` and `Q(text)` straight to the widget constructors. `Q` uses `QString::fromUtf8`, which does not fail on malformed bytes but puts U+FFFD in their place. A badly saved text therefore becomes a label with odd characters, and the only way to find it is to look at the right dialog.

The conversion is the natural place to check, and both helpers need the same check, so I put it in a file-local function, `CheckedText`. It calls `Q` as before, looks for `QChar::ReplacementCharacter` in the result and returns the text unchanged. I prefer this to validating the bytes separately, because it needs no second decoder and reports exactly what the user would see. The price is that a text that deliberately contains U+FFFD is reported too, so the message only asks whether the bytes are invalid UTF-8. `Q` itself is an inline function in the header, and I leave it alone.

Take a button text with the bytes `Schlie\xDFen`, where the sharp s was saved as Latin-1, and the object name `close`. Today the button shows the word with a substitute character and nothing is logged. With the check the button shows the same text, and a warning in the category `fennik.ui.look` gives `close`, the parent widget and the converted text. The same text correctly encoded contains no U+FFFD and produces no message.

An empty text needs different treatment for the two widgets. A label may well be created empty and filled later, so a warning there would probably be noise. A button created through `TextButton` gets its caption from the argument, and an empty one leaves the user with a blank green box, so I warn in that case only. The dialogs already pass object names such as `forgot` and `close`, so the name together with the parent is enough to find the call. The parent is streamed as a `QWidget` pointer, which `QDebug` also handles when it is null.

`ApplySharedLook` calls `setStyleSheet`, which replaces whatever sheet the window had. Warning about every non-empty earlier sheet would be wrong, because applying the look twice to one window is harmless. I therefore keep the earlier sheet in `previous` and compare it with `window->styleSheet()` after the call. For a window that had `QLabel { color: red; }`, the present code drops that rule without a word, while the new code still drops it but logs the window and the lost sheet. A second application of the shared look finds two equal strings and stays quiet. Merging the sheets would change how windows look, which is not wanted here.

`HeaderPixmap` creates a 64 by 64 pixmap, fills it and opens a `QPainter` on it without checking either step. On failure Qt may print general painter warnings, but they do not say which picture is meant. I test `pixmap.isNull()` before the fill and `p.isActive()` after the painter is constructed, log one specific warning and return the pixmap at that point. The result is the same as today: a null pixmap stays null, and a pixmap that no painter can open stays transparent, since drawing with an inactive painter has no effect. Callers that scale the picture or use it as a logo need no change.

A test can install a message handler and pin down the text and style cases. A malformed button text should give one warning and an unchanged caption, an empty button text should give one warning, and an empty label none. Applying the look over a foreign sheet should warn once, and applying it again should not. The two picture failures are hard to provoke portably, so I would only check that a normal call returns a non-null 64 by 64 pixmap without a warning from this category.

@@ -4,13 +4,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 namespace fennik::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLook, "fennik.ui.look")
+
+// Q() with a check: bytes that are not UTF-8 come out of it as U+FFFD, which is reported with the
+// widget the text is for.
+QString CheckedText(std::string_view s, const char *what, const QWidget *parent) {
+  const QString text = Q(s);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(lcLook) << "Text for" << what << "in" << parent
+                      << "contains U+FFFD (invalid UTF-8?):" << text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ApplySharedLook(QWidget *window) {
+  const QString previous = window->styleSheet();
   window->setStyleSheet(
       "QWizard, QWizardPage, QDialog { background-color: white; }"
       "QLabel, QCheckBox, QRadioButton, QGroupBox { background-color: transparent; }"
@@ -26,16 +45,23 @@
       "QRadioButton::indicator:checked { background-color: rgb(121, 210, 113); }"
       "QRadioButton::indicator:disabled { border-color: rgb(190, 190, 190); background-color: rgb(240, 240, 240); }"
       "QRadioButton:disabled { color: rgb(150, 150, 150); }");
+  // Applying the look twice is harmless; losing a sheet of the window's own is not.
+  if (!previous.isEmpty() && previous != window->styleSheet()) {
+    qCWarning(lcLook) << "Shared look replaces another style sheet of" << window << ":" << previous;
+  }
 }
 
 QLabel *WrappedText(std::string_view s, QWidget *parent) {
-  auto *label = new QLabel(Q(s), parent);
+  auto *label = new QLabel(CheckedText(s, "label", parent), parent);
   label->setWordWrap(true);
   return label;
 }
 
 QPushButton *TextButton(std::string_view text, const char *name, QWidget *parent) {
-  auto *b = new QPushButton(Q(text), parent);
+  if (text.empty()) {
+    qCWarning(lcLook) << "Button" << name << "in" << parent << "has no text";
+  }
+  auto *b = new QPushButton(CheckedText(text, name, parent), parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
@@ -43,8 +69,16 @@
 
 QPixmap HeaderPixmap() {
   QPixmap pixmap(64, 64);
+  if (pixmap.isNull()) {
+    qCWarning(lcLook) << "Header picture: the pixmap could not be created";
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    qCWarning(lcLook) << "Header picture: no painter for the pixmap, it stays transparent";
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient green(0, 0, 64, 64);
   green.setColorAt(0, QColor(121, 210, 113));
